When a full-contact attack connects through TestBoxOverlap without any boxes overlapping, neither object's contact point is updated. Both keep the point of some earlier contact, so anything placed or measured from it, such as the height of the hit on the body, refers to the wrong spot.

Such a contact should leave both objects with a contact point on the box that was struck, taken where that box lies nearest to the attack. Which contacts connect must stay as it is today, and contacts with a real overlap must keep the contact point they get now.

TestBoxOverlap has two ways to answer true. The first is FindBoxOverlap, which finds an overlapping pair and writes the midpoint of the shared area into contactPointX and contactPointY of both objects. The second is for attacks whose byte 0 of kContactWord is set. These connect when both objects have at least one box of the kind asked for, wherever those boxes are. That second path only returns a value and writes no point, and its comment says outright that the contact points keep their previous values.

That is a defect and not a harmless shortcut, because the caller gets the same true from both paths and cannot tell that the point is stale. The fighter class measures the height of a hit as the contact point above the fighter's world y, so a stale y probably selects the wrong reaction. Hit effects probably use the same point. After a round start, the stale value may not even belong to a hit of that round.

A concrete case shows it. Say the attack box spans 0 to 10000 in x and 50000 to 60000 in y, the struck box spans 300000 to 340000 in x and 0 to 120000 in y, and both objects still hold the point 25000, 90000 from an earlier hit. Today the boxes do not overlap, the counts are both 1, the contact byte is set, and the call returns true with 25000, 90000 still in place. That x is 275000 away from the nearest edge of the body that was hit.

The first question is what the point should be when there is no shared area. Feeding disjoint spans into the existing midpoint formula gives the middle of the gap, which in this example is x = 155000, in empty space between the objects. For an attack that covers any distance, a spark floating halfway is hardly better than a stale one. I want the point on the struck box, so on an axis where the spans do not meet I take the struck box's edge that faces the attack.

On an axis where the spans do meet, the existing midpoint rule is still right, and I want the same arithmetic there as in FindBoxOverlap. I therefore move that formula into SharedMiddle and call it from both places. In the example x becomes 300000, because the attack ends at 10000, below the struck box's left edge. The y spans share 50000 to 60000, so y becomes 55000. Both objects receive 300000, 55000.

The second question is which pair of boxes counts. FindBoxOverlap takes the first overlapping pair, so box order decides. Without overlap, every pair is equally eligible, and taking the first would often select a box on the far side of the body. I choose the pair with the smallest distance instead and let the earlier pair win a tie, so the result stays deterministic.

For the distance I add the x gap and the y gap instead of using squares. A gap between two int32 coordinates can approach 2^32, and a square of that no longer fits a signed 64-bit integer, whereas a sum of two gaps fits easily. Suppose the same attack faces a torso box at 300000 to 340000 by 150000 to 190000, listed first, and a leg box at 280000 to 330000 by 0 to 40000. The torso is 290000 plus 90000 away, which is 380000, and the legs are 270000 plus 10000, which is 280000. The legs win, and the point is 280000, 40000.

Next is who is the attacker. The function accepts the attack on either side: kindA may be 1 with a's contact byte set, or kindB may be 1 with b's. The struck object is the other one, and the kind to search on it is the kind passed for that side. If both qualify, as they could when two attacks are tested against each other, I treat a as the attacker. A neutral middle would need a third rule for a case where either box is a defensible place, so I prefer the fixed choice and state it in a comment.

The clip height needs care. FindBoxOverlap lowers hurt boxes to the object's clip height and skips a box that is marked invalid, while the check before the full-contact path looks only at GetBoxCount. A fighter whose hurt boxes all lie above the clip height is thus still hit by a full-contact attack today. One could argue for rejecting that contact, but this would change which attacks connect, and that is a separate gameplay decision. I leave the decision alone.

The search therefore runs with the clip height first, so that the point does not land on a part of the body that normal attacks cannot reach. If that leaves no usable box, it runs again with kNoClip. With a clip height of 160000 and a single hurt box from 170000 to 210000, the first search finds nothing. The second gives y = 170000 for the example attack, which is the lower edge of the box that GetBoxCount counted.

Should even the unclipped search find nothing, the contact still returns true and the old point stays, because the function must not turn a connecting attack into a miss. By the declared behaviour of GetBox, which answers 0 only past the count, I do not expect that to happen when both counts are at least 1. Guarding the assignment costs nothing and avoids writing a made-up 0, 0.

FindBoxOverlap itself must not change its results. Its clip selection moves into ClipTopFor with the same test for the hurt kind, and its midpoint comes from SharedMiddle with the same maximum, minimum and division by 2 in 64 bits. For the spans 0 to 10000 and 6000 to 20000 it still yields 8000. I do not merge the two searches, since one stops at the first match and the other has to look at every pair.

The extra work arises only after the overlap test has failed and a full-contact attack is confirmed, so ordinary misses still leave as early as before. The contact point is part of the simulated objects, so any recorded battle that contains such a contact could play out differently from then on. That is inherent in correcting the point, and it has to be checked whether recordings or reference hashes exist that need refreshing.

A test should give both objects a known old point and then cover a full-contact attack with a gap on x, with a gap on both axes, and with the attack passed as the second object. It should also cover two struck boxes where the nearer one comes second, and a fully clipped hurt box that still connects. Two further checks guard what must stay: an overlapping full-contact attack keeps the midpoint, and an ordinary attack without overlap returns false and leaves both points untouched.

@@ -14,15 +14,20 @@
 
 // Finds where boxes meet, keeps bodies apart and decides whether one object may attack, clash with
 // or be hit by another. FindBoxOverlap yields the contact point, and TestBoxOverlap adds the
-// attacks that need no overlap. GetPushExtentsAt computes the push boxes for PushApart and
-// PushBoxGap, and that gap in turn feeds CanAttack and ApplyClashPush. The predicates decide from
-// attack data words, posture flags and state flags.
+// attacks that need no overlap, with a contact point on the box they strike. GetPushExtentsAt
+// computes the push boxes for PushApart and PushBoxGap, and that gap in turn feeds CanAttack and
+// ApplyClashPush. The predicates decide from attack data words, posture flags and state flags.
 constexpr uint32_t kPostureLying = 0x4;
 constexpr uint32_t kPostureCrouching = 0x1;
 constexpr uint32_t kPostureWide = 0x80;
 constexpr uint32_t kPostureUntouchable = 0x80000;
 // Bounds the recursion through held partners, so that links forming a ring still end.
 constexpr int kMaxLinkDepth = 402;
+
+// One box as GetBox hands it over: a world rectangle, y up.
+struct BoxRect {
+  int32_t left = 0, right = 0, bottom = 0, top = 0;
+};
 
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
@@ -51,6 +56,53 @@
   return o && o->isFighter ? static_cast<const OBJ_CCharBase*>(o)->charStateFlags : 0;
 }
 
+// Hurt boxes are clipped at the object's clip height, boxes of any other kind are not.
+int32_t ClipTopFor(const OBJ_CBase* o, uint32_t kind) {
+  return kind == kCollisionHurtBox ? o->GetClipTop() : OBJ_CBase::kNoClip;
+}
+
+// Midpoint of the stretch two spans share: 0 to 10000 and 6000 to 20000 share 6000 to 10000, so
+// the answer is 8000.
+int64_t SharedMiddle(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
+  return (int64_t(std::max(lowA, lowB)) + std::min(highA, highB)) / 2;
+}
+
+// Distance between two spans on one axis, 0 when they touch or overlap.
+int64_t SpanGap(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
+  return std::max<int64_t>({0, int64_t(lowA) - highB, int64_t(lowB) - highA});
+}
+
+// Where an attack meets the struck span on one axis: the middle of the shared stretch, else the
+// struck end that faces the attack. An attack over 0 to 10000 meets 30000 to 50000 at 30000.
+int64_t MeetingPoint(int32_t attackLow, int32_t attackHigh, int32_t struckLow, int32_t struckHigh) {
+  if (attackHigh < struckLow) return struckLow;
+  if (attackLow > struckHigh) return struckHigh;
+  return SharedMiddle(attackLow, attackHigh, struckLow, struckHigh);
+}
+
+// The point on the struck object nearest to the attack, for a contact without overlap. The pair
+// of boxes with the smallest distance (x gap plus y gap) counts, the earlier one on a tie. False,
+// with x and y untouched, when the clip height leaves no struck box.
+bool FindNearestContact(const OBJ_CBase* attacker, const OBJ_CBase* struck, uint32_t struckKind, int32_t struckClip,
+                        float* x, float* y) {
+  BoxRect p, q;
+  uint32_t pv = 0, qv = 0;
+  int64_t best = -1;
+  for (int32_t i = 0; attacker->GetBox(kCollisionHitBox, i, &p.left, &p.right, &p.bottom, &p.top, &pv); ++i) {
+    if (!pv) continue;
+    for (int32_t j = 0; struck->GetBox(struckKind, j, &q.left, &q.right, &q.bottom, &q.top, &qv, struckClip); ++j) {
+      if (!qv) continue;
+      const int64_t distance =
+          SpanGap(p.left, p.right, q.left, q.right) + SpanGap(p.bottom, p.top, q.bottom, q.top);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      *x = static_cast<float>(MeetingPoint(p.left, p.right, q.left, q.right));
+      *y = static_cast<float>(MeetingPoint(p.bottom, p.top, q.bottom, q.top));
+    }
+  }
+  return best >= 0;
+}
+
 }  // namespace
 
 bool PointInRect(int32_t left, int32_t bottom, int32_t right, int32_t top, int32_t x, int32_t y) {
@@ -60,18 +112,15 @@
 bool OBJ_CBase::FindBoxOverlap(OBJ_CBase* a, uint32_t kindA, OBJ_CBase* b, uint32_t kindB) {
   int32_t al, ar, ab, at, bl, br, bb, bt;
   uint32_t av = 0, bv = 0;
-  // Hurt boxes are clipped at the object's clip height.
-  const int32_t clipA = kindA == 0 ? a->GetClipTop() : kNoClip, clipB = kindB == 0 ? b->GetClipTop() : kNoClip;
+  const int32_t clipA = ClipTopFor(a, kindA), clipB = ClipTopFor(b, kindB);
   // The first overlapping pair wins, so box order decides the contact point when several pairs
   // touch.
   for (int32_t i = 0; a->GetBox(kindA, i, &al, &ar, &ab, &at, &av, clipA); ++i) {
     if (!av) continue;
     for (int32_t j = 0; b->GetBox(kindB, j, &bl, &br, &bb, &bt, &bv, clipB); ++j) {
       if (!bv || al > br || ar < bl || ab > bt || at < bb) continue;
-      // Midpoint of the shared span: 0 to 10000 and 6000 to 20000 share 6000 to 10000, so x is
-      // 8000.
-      const float x = static_cast<float>((int64_t(std::max(al, bl)) + std::min(ar, br)) / 2);
-      const float y = static_cast<float>((int64_t(std::max(ab, bb)) + std::min(at, bt)) / 2);
+      const float x = static_cast<float>(SharedMiddle(al, ar, bl, br));
+      const float y = static_cast<float>(SharedMiddle(ab, at, bb, bt));
       b->contactPointX = a->contactPointX = x;
       b->contactPointY = a->contactPointY = y;
       return true;
@@ -83,10 +132,24 @@
 bool OBJ_CBase::TestBoxOverlap(OBJ_CBase* a, OBJ_CBase* b, uint32_t kindA, uint32_t kindB) {
   if (FindBoxOverlap(a, kindA, b, kindB)) return true;
   if (a->GetBoxCount(kindA) < 1 || b->GetBoxCount(kindB) < 1) return false;
-  // Such attacks connect without overlap as long as both objects have a box of the kind asked for;
-  // the contact points then keep their previous values.
-  return (kindA == 1 && Byte(a->attackData.words[kContactWord], 0) != 0) ||
-         (kindB == 1 && Byte(b->attackData.words[kContactWord], 0) != 0);
+  // Full-contact attacks connect without overlap as long as both objects have a box of the kind
+  // asked for.
+  const bool fullA = kindA == kCollisionHitBox && Byte(a->attackData.words[kContactWord], 0) != 0;
+  const bool fullB = kindB == kCollisionHitBox && Byte(b->attackData.words[kContactWord], 0) != 0;
+  if (!fullA && !fullB) return false;
+  // When both attacks are of that sort, a counts as the attacker.
+  const OBJ_CBase* attacker = fullA ? a : b;
+  const OBJ_CBase* struck = fullA ? b : a;
+  const uint32_t struckKind = fullA ? kindB : kindA;
+  // Boxes that the clip height removes altogether still let the attack connect, so the point is
+  // then taken from the unclipped boxes.
+  float x = 0, y = 0;
+  if (FindNearestContact(attacker, struck, struckKind, ClipTopFor(struck, struckKind), &x, &y) ||
+      FindNearestContact(attacker, struck, struckKind, kNoClip, &x, &y)) {
+    b->contactPointX = a->contactPointX = x;
+    b->contactPointY = a->contactPointY = y;
+  }
+  return true;
 }
 
 void OBJ_CBase::GetPushExtents(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
